The scripted ship run, with its steering, clamp and view scroll, is checked only for drawn frames going through the real frame loop. The undrawn-frame test has a single idle enemy and counts only its actions and draws. Undrawn frames could therefore ignore the keys or leave dead bullets listed without failing a test here. The same goes for frames the rig steps directly, which have no case in this group. Please cover both: the same key script must leave the ship and view in the same place, and a bullet that flies off the view must be swept.

The long test queues six button changes and, after 600 drawn frames through the loop, expects the ship at x 148, y 250 with fScrollX at 37. Those three values sum up the input read, the steering, the clamp and the scroll. The test that uses RunFramesUndrawn has only one enemy, and it compares nActs and nDraws after five undrawn and two drawn frames. Nothing in it presses a key, and nothing in it dies.

That leaves a real gap, because an undrawn frame is supposed to be a full world frame without the passes. Suppose undrawn frames skipped the keyboard read. The enemy would still act seven times and be drawn four times, so the present undrawn test would pass. The same holds if the sweep only happened on drawn frames, since the enemy never dies.

The rig also has a direct way of running frames, Step and StepUndrawn, which its header describes as the same frames without the real loop. Other tests can rely on that equivalence, so it is worth stating it next to the loop run, with the same script and the same expected numbers. If the two ways ever drift apart, the failure then shows up here and not as a puzzling result in some unrelated test.

To compare the ways of running fairly, the script and its outcome should exist once. I move the six QueueButton calls into a fixture method, QueueShipKeys, and the three ship and view checks into ExpectShipAfterKeys. The long test calls both and loses no check. Copying the keys into each new test would be simpler to type, but then a change to one copy would quietly stop the tests from describing the same run.

I considered turning the long test into a parameterised one over the ways of running. I decide against it because its remaining checks go well beyond the ship, and the direct steps do not advance the scripted clock as the loop does, so checks that involve sound could probably behave differently there. Two short tests that share the ship script keep the claim narrow and the failure messages easy to place.

Both new tests split 600 frames into two halves of 300. The loop test starts undrawn and finishes drawn, while the direct test starts drawn and finishes undrawn. The boundary is deliberate: BUTTON_LEFT is released and BUTTON_UP pressed at read 300, so the turn falls where the kind of frame changes. Keys are queued by keyboard read, one per frame, so a read that is lost or doubled in either half shifts the rest of the script.

The numbers work out as follows. The ship is at the clamp, x 448, when the left leg begins, and 100 frames to the left bring it to 148, which is 3 units a frame. Fifty frames up at the same rate are 150 units, so a final y of 250 implies a start at 400. If the 300 undrawn frames of the loop test read no keys, only 300 reads would happen in total, the up leg would never run, and y would stay near 400. ExpectShipAfterKeys rejects that, whereas the present undrawn test accepts it.

For the sweep I add one bullet at y 100 with fVY at 10, named "falling". The long test already relies on such a bullet leaving the view, whose limit is y 484, on its 39th move: 38 moves put it at 480 and the next at 490. After 300 frames it is long gone, so the destruction log must hold exactly that one name and ehEnemyBullet must be empty. I check this right after the first half in both tests, so in the loop test the sweep is proved on undrawn frames alone. The log starts empty because the base fixture clears it for each test, and the enemy stays alive, so comparing the whole log is safe.

The enemy in each new test ties the frame count to the passes. Over 600 frames nActs must be 600, and with 300 of them drawn nDraws must be 600, because the enemy is drawn twice per drawn frame, once for its shadow. In the loop test nDraws must also still be 0 after the undrawn half. In the direct test it must already be 600 after the drawn half and remain so at the end, which shows that StepUndrawn really leaves the passes out.

Finally, std::max appears in the frame loop of the long test, and the new check builds a vector of std::string, yet only the vector header is included directly. Both names arrive today through other headers. I include algorithm and string here so the file states what it uses. No program code changes, and the existing undrawn test stays as it is: it remains the smallest case for a failure in the frame counts alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/input/button_state.h"
@@ -11,6 +13,35 @@
 class WorldRunTest : public WorldTest {
 protected:
     WorldRigOptions Options() const override { return WithEffects(false, false); }
+
+    // Right for 100 frames (clamped at 448), left for 100, up for 50.
+    void QueueShipKeys()
+    {
+        Rig().QueueButton(10, BUTTON_RIGHT, true);
+        Rig().QueueButton(110, BUTTON_RIGHT, false);
+        Rig().QueueButton(200, BUTTON_LEFT, true);
+        Rig().QueueButton(300, BUTTON_LEFT, false);
+        Rig().QueueButton(300, BUTTON_UP, true);
+        Rig().QueueButton(350, BUTTON_UP, false);
+    }
+    // Where those keys leave the ship and the view, however the frames are run.
+    void ExpectShipAfterKeys()
+    {
+        EXPECT_EQ(148, Rig().Player()->nX);
+        EXPECT_EQ(250, Rig().Player()->nY);
+        EXPECT_EQ(37.0f, World()->fScrollX);
+    }
+    // Leaves the view (y 484) on its 39th move.
+    void AddFallingBullet()
+    {
+        CStandInEnemyBullet* p = Rig().AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(200, 100), "falling"));
+        p->motion.fVY = 10.0f;
+    }
+    void ExpectFallingBulletSwept()
+    {
+        EXPECT_EQ(std::vector<std::string>{"falling"}, StandInDestructionLog());
+        EXPECT_EQ(0u, World()->ehEnemyBullet.GetSize());
+    }
 };
 
 } // namespace
@@ -19,12 +50,7 @@
 // in every list, bullets fired every 30 frames that fly off the view and are swept.
 TEST_F(WorldRunTest, SixHundredFramesThroughTheFrameLoop)
 {
-    Rig().QueueButton(10, BUTTON_RIGHT, true);
-    Rig().QueueButton(110, BUTTON_RIGHT, false);
-    Rig().QueueButton(200, BUTTON_LEFT, true);
-    Rig().QueueButton(300, BUTTON_LEFT, false);
-    Rig().QueueButton(300, BUTTON_UP, true);
-    Rig().QueueButton(350, BUTTON_UP, false);
+    QueueShipKeys();
 
     CStandInEnemy* pEnemy = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(200, 100)));
     pEnemy->look.nTexture = 37;
@@ -56,10 +82,7 @@
         nMostBullets = std::max(nMostBullets, World()->ehEnemyBullet.GetSize());
     }
 
-    // Right for 100 frames (clamped at 448), left for 100, up for 50.
-    EXPECT_EQ(148, Rig().Player()->nX);
-    EXPECT_EQ(250, Rig().Player()->nY);
-    EXPECT_EQ(37.0f, World()->fScrollX);
+    ExpectShipAfterKeys();
     for (const StandInCounts* pCounts :
          {&pEnemy->counts, &pItem->counts, &pSpawner->counts, &pShot->counts, &pWeapon->counts}) {
         EXPECT_EQ(600, pCounts->nMoves);
@@ -85,6 +108,21 @@
     EXPECT_EQ(600u, Rig().GetHarness().GetFramesRun());
 }
 
+// The same keys without the frame loop; the ship turns from left to up where drawing stops.
+TEST_F(WorldRunTest, DirectStepsEndWhereTheFrameLoopDoes)
+{
+    QueueShipKeys();
+    AddFallingBullet();
+    CStandInEnemy* pEnemy = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(200, 100)));
+    Rig().Step(300);
+    ExpectFallingBulletSwept();
+    EXPECT_EQ(600, pEnemy->counts.nDraws);
+    Rig().StepUndrawn(300);
+    ExpectShipAfterKeys();
+    EXPECT_EQ(600, pEnemy->counts.nActs);
+    EXPECT_EQ(600, pEnemy->counts.nDraws);
+}
+
 TEST_F(WorldRunTest, UndrawnFramesRunTheWorldButNotThePasses)
 {
     CStandInEnemy* pEnemy = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(200, 100)));
@@ -95,3 +133,18 @@
     EXPECT_EQ(7, pEnemy->counts.nActs);
     EXPECT_EQ(4, pEnemy->counts.nDraws);
 }
+
+// The ship turns from left to up where drawing starts.
+TEST_F(WorldRunTest, UndrawnFramesSteerTheShipAndSweepTheDead)
+{
+    QueueShipKeys();
+    AddFallingBullet();
+    CStandInEnemy* pEnemy = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(200, 100)));
+    ASSERT_TRUE(Rig().RunFramesUndrawn(300));
+    ExpectFallingBulletSwept();
+    EXPECT_EQ(0, pEnemy->counts.nDraws);
+    ASSERT_TRUE(Rig().RunFrames(300));
+    ExpectShipAfterKeys();
+    EXPECT_EQ(600, pEnemy->counts.nActs);
+    EXPECT_EQ(600, pEnemy->counts.nDraws);
+}
